When a window moves to a screen with another device pixel ratio, the picture control keeps the size and ratio from when the picture was last shown, so the scale on screen is wrong. A displayed picture should adapt by itself, keeping its size in device pixels.

Show reads devicePixelRatioF() into ratio_ and fixes the control's logical size from shown_ and ratio_. paintEvent then converts the exposed rectangle with that stored ratio_ and never compares it with the ratio the control has now. Take a picture shown 1001 device pixels wide at ratio 1, which makes the control 1001 logical pixels wide. On a ratio 2 screen it stays 1001 logical pixels, which is 2002 device pixels, so each shown pixel is stretched to twice its width. With the new code the control becomes 501 logical pixels wide, which is 1001 device pixels rounded up to a whole logical pixel.

I put the check in paintEvent, because a change of screen normally repaints the control, and a hidden control catches up at its first paint. Reacting to a dedicated ratio event would need another override in the class declaration or a separate event filter. Resizing a widget while it is painting itself is unsafe, so the adjustment goes through a queued call. The current paint still completes with the old ratio, so the exposed area is filled, and the next paint uses the new one.

Calling Show again with the same picture and scale would also work, but it empties fresh_, so the averaged pixels would have to be computed again. The size in device pixels comes from the picture and the scale, not from the ratio, so those pixels remain valid. Only ratio_ and the logical size need to change. Both places need the same rounding, so I move it into a small LogicalSize function.

Several paints can queue the call before it runs, and a Show can come in between, so the queued call compares the ratios again and returns if they agree. An empty shown_ is skipped, which leaves a control without a picture at its present size. A test needs two screens with different ratios: after the move and a pass of the event loop, it should pin the 501 width and an unchanged ShownSize(). The image window has a fitted mode, and whether its scale should be recomputed after such a move still has to be checked there.

@@ -19,6 +19,12 @@
 
 // Grey pictures take one byte a pixel; every other picture here is RGB32 at four.
 bool Grey8(const QImage& picture) { return picture.format() == QImage::Format_Grayscale8; }
+
+// The logical size that holds `shown` device pixels at `ratio`, rounded up: 1001 device pixels at
+// ratio 2 make 501.
+QSize LogicalSize(QSize shown, qreal ratio) {
+    return {static_cast<int>(std::ceil(shown.width() / ratio)), static_cast<int>(std::ceil(shown.height() / ratio))};
+}
 
 // The target pixels [x0, x1) x [y0, y1) of `shrunk` (RGB32), the grey
 // `picture` averaged down to `shrunk`'s size; `levels` holds the averaged
@@ -77,9 +83,7 @@
         shrunk_ = QImage();
     }
     fresh_ = QRegion();
-    // The widget's logical size rounds up: 1001 device pixels at ratio 2 make 501.
-    setFixedSize(static_cast<int>(std::ceil(shown_.width() / ratio_)),
-                 static_cast<int>(std::ceil(shown_.height() / ratio_)));
+    setFixedSize(LogicalSize(shown_, ratio_));
     update();
 }
 
@@ -153,6 +157,17 @@
 
 void TPictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The window may have moved to a screen of another ratio. A widget must not be resized while it
+    // paints, so this paint keeps the old ratio and the queued call sets the new one.
+    if (!shown_.isEmpty() && devicePixelRatioF() != ratio_) {
+        QMetaObject::invokeMethod(this, [this] {
+            // Nothing is left to do when an earlier call or a Show has already set it.
+            if (devicePixelRatioF() == ratio_) return;
+            ratio_ = devicePixelRatioF();
+            setFixedSize(LogicalSize(shown_, ratio_));
+            update();
+        }, Qt::QueuedConnection);
+    }
     const QRect exposed = event->rect();
     // The exposed part in device pixels, and the part of it the picture covers.
     const QRect device(QPoint(static_cast<int>(std::floor(exposed.left() * ratio_)),
